The test helpers that read the job's path lists and check the work marks treat a failed read as the normal end. A broken-off read can then pass as an empty list or as clean marks. Such a read should fail the test and show the result code.

All three helpers loop on a single good result and drop the value that ends the loop. backup_list and restore_list go on while the call returns 1, and expect_work_marks_clear goes on while rc is xbase::code::success. In the mark walk, rc is even scoped to the for statement, so nothing after the loop can look at it. The end of the data and a failure therefore look the same.

The path enumerations are documented to return 0 after the last row, and the table's top and skip return code::eof when there is no further row. Those are the values I check for once each loop has ended. I keep the checks inside the helpers, because they alone see the code; comparing the returned vector in the caller cannot tell why it is short. I use EXPECT_EQ and not ASSERT_EQ because the two list helpers return a vector, and a fatal assertion needs a void function. The paths collected so far are still returned, so the caller can compare them as well.

Suppose GetPathsForBkp returns -1 on its first call. Today backup_list gives back an empty vector, and a comparison with an expected empty list passes. With the check, rc is -1 where 0 is expected, so the test fails and the message says that 0 paths were read. Similarly, if skip returns code::err_read, which is -30, after the first row, the marks of the later rows go unchecked and nothing fails today. With the check, -30 is compared with code::eof, which is 3, and the failure is reported with the row number.

A table without rows still passes the mark walk, since top returns code::eof at once. An enumeration without paths still passes too, since its first result is 0. The comparison of each mark with 0 stays as it is, including the -1 start value that catches an unreadable mark.

@@ -113,7 +113,12 @@
     int32_t handle = 0;
     int exclude = 0;
     int64_t files = 0, bytes = 0;
-    while (GetPathsForBkp(path, handle, exclude, files, bytes) == 1) out.push_back({path, exclude});
+    int rc = 0;
+    while ((rc = GetPathsForBkp(path, handle, exclude, files, bytes)) == 1)
+      out.push_back({path, exclude});
+    // Only 0 is the end of the list. A failure on the first call would otherwise look like an
+    // empty list.
+    EXPECT_EQ(rc, 0) << "GetPathsForBkp failed after " << out.size() << " paths";
     return out;
   }
 
@@ -124,8 +129,10 @@
     std::string path;
     int exclude = 0;
     int64_t files = 0, bytes = 0;
-    while (GetPathsForRestore2("", path, exclude, files, bytes) == 1)
+    int rc = 0;
+    while ((rc = GetPathsForRestore2("", path, exclude, files, bytes)) == 1)
       out.push_back({path, exclude});
+    EXPECT_EQ(rc, 0) << "GetPathsForRestore2 failed after " << out.size() << " paths";
     return out;
   }
 
@@ -136,7 +143,8 @@
     xbase::table t;
     ASSERT_EQ(t.open(state_folder() / (table ? "RestoreTreeTable.dbf" : "BackupTreeTable.dbf")),
               xbase::code::success);
-    for (int rc = t.top(); rc == xbase::code::success; rc = t.skip()) {
+    int rc = t.top();
+    for (; rc == xbase::code::success; rc = t.skip()) {
       for (const char* mark : {"CHK_ID_IND", "COMPL_IND", "INCL_IND", "EXCL_IND"}) {
         // Starts at -1 so that a mark that could not be read fails the comparison instead of
         // passing as 0.
@@ -145,6 +153,8 @@
         EXPECT_EQ(v, 0) << mark << " of row " << t.recno();
       }
     }
+    // Any other code means that the walk broke off and left rows unchecked.
+    EXPECT_EQ(rc, xbase::code::eof) << "the walk over the marks ended at row " << t.recno();
   }
 };
 
